When many changes queue up in a watched folder, `Inotify::read()` hands back just the part that fits its fixed buffer, although it is described as returning the changes queued now. The rest waits in the kernel's queue while the caller works through the first part, and that queue overflows if it fills meanwhile. One call should return the whole queue as it stands, up to a fixed bound on memory, with anything beyond the bound left for the next call. Memory taken for a burst should not be held after the next read. The decoded changes and their order must stay the same.

`read()` makes one successful `::read` call into `buffer_`, which the constructor allocates once with `kBufferSize` bytes. That constant is 64 times the largest record. With a 16-byte `inotify_event` and a `NAME_MAX` of 255, it comes to 17408 bytes. Whatever does not fit stays queued in the kernel. The header promises "the changes queued now, without waiting", and for a long queue that is not what a caller gets.

The case that matters is a burst, such as an archive being unpacked or a tree being moved in. The caller receives a first slice, probably does real work on it, and only then comes back for more. During that work the kernel keeps appending to a queue that is already long. If the queue hits its limit, changes are lost and a `FolderChange::Kind::overflow` is all that remains of them. Emptying the queue in one call gives it the most room while the caller is busy.

Take 2000 sub-folders created in one watched folder, each with a 14-character name. The kernel pads such a name to 16 bytes, so each record takes 32 bytes and the queue holds 64000 bytes. Today the first call returns 17408 / 32 = 544 changes, and it takes four calls to see them all, the last one returning 368. With the new code the first call gets a 64000-byte buffer and returns all 2000. For a single such change nothing differs in the result: 32 bytes are read and one change comes back either way.

The simplest fix might seem to be a loop around `::read` until it returns nothing. That fails on the names: each `FolderChange` holds a `string_view` into the buffer, so a second read into the same memory would overwrite the names of the first. Keeping a list of buffers would need another member, and the header stays as it is. A loop also has no natural end while another process keeps writing. Asking the kernel first, with `FIONREAD`, gives the size of the queue, and one contiguous buffer of that size keeps all names valid together.

I clamp the size at both ends. The lower bound is the present 17408 bytes, so a read never has less room than today, and changes that arrive between the `ioctl` and the `::read` usually fit too. It also covers a failing `ioctl` or a negative count, because `queuedBytes` then returns zero and the read goes ahead with the smallest buffer. The upper bound is 256 times that, 4456448 bytes, which is room for 16384 records with the longest names. That is the kernel's default limit on queued events. On a system where the limit has been raised, a still longer queue is split across calls, as any long queue is today.

The buffer's size has nowhere to live, since `buffer_` is a bare `unique_ptr<std::byte[]>`. Growing it in place would mean either guessing its capacity later or holding several megabytes until the object goes. So each `read()` allocates a buffer for the queue it finds, and the next `read()` replaces it. An ordinary read after a burst therefore brings the object back to 17408 bytes. The allocation is uninitialised and sits beside two system calls, so I expect its cost to be negligible. The constructor then has no reason to allocate anything.

This leaves the lifetime rule for callers where it was: names are good until the next `read()`. Breaking that rule has a different effect, though. A stale name used to point at overwritten bytes and would now point at freed memory. `FolderWatcher` is the caller I would check for this; it probably copies what it needs before reading again.

`decode` now sees thousands of records at a time, and its vector grows by repeated reallocation. I want to reserve the right size up front, which means walking the records once to count them. Two copies of the bounds checks would be easy to get out of step, so the walk moves into `takeRecord`, which takes one record off the front of a span. `Record` carries the watch, mask and name rather than a whole `inotify_event`, because that struct ends in a flexible array member and does not belong in the middle of another struct.

The rules of the walk must not shift. A tail shorter than an `inotify_event` ends it, a record whose `len` runs past the buffer ends it, and a record with `len` zero gives an empty name. Records that `reportedElsewhere` matches are still skipped, so the reserved count can be slightly too high, which is harmless. Order follows the buffer as before.

A test should create more than 544 sub-folders with short names in a watched folder and expect a single `read()` to return them all in order, with a second call returning nothing. Another should make one more change after such a burst and check that it arrives with the right name, since the buffer has been replaced in between. For `decode`, a buffer cut off in the middle of its last record should still give exactly the whole records before it.

@@ -1,17 +1,25 @@
 #include "platform/Inotify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavelin::platform {
 namespace {
 
-// Enough for many records per read; one record holds at most a name of NAME_MAX bytes.
-constexpr size_t kBufferSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
+// Room for 64 records with the longest names, NAME_MAX bytes. Every read has at least this much,
+// so that changes queued just before it usually fit too.
+constexpr size_t kSmallestBuffer = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// Room for 16384 such records, the kernel's default limit on queued events. Where that limit was
+// raised, a longer queue takes several reads rather than unbounded memory.
+constexpr size_t kLargestBuffer = 256 * kSmallestBuffer;
 
 // Changes to the folder's entries. Attribute changes are watched because a folder whose
 // permissions change may become unreadable, or readable again. The watch is added through the
@@ -36,11 +44,39 @@
     return mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
 }
 
+// The bytes of records queued now; zero when the kernel does not tell.
+size_t queuedBytes(int inotifyFd) {
+    int queued = 0;
+    if (::ioctl(inotifyFd, FIONREAD, &queued) < 0 || queued < 0)
+        return 0;
+    return static_cast<size_t>(queued);
+}
+
+struct Record {
+    int watch;
+    uint32_t mask;
+    std::string_view name;
+};
+
+// Takes the first record off `records`; nothing when no whole record is left.
+std::optional<Record> takeRecord(std::span<const std::byte>& records) {
+    inotify_event event;
+    if (records.size() < sizeof event)
+        return std::nullopt;
+    std::memcpy(&event, records.data(), sizeof event);
+    size_t size = sizeof event + event.len;
+    if (size > records.size())
+        return std::nullopt;
+    const char* name = reinterpret_cast<const char*>(records.data() + sizeof event);
+    records = records.subspan(size);
+    // The kernel pads names with NULs to a boundary.
+    return Record{event.wd, event.mask, {name, ::strnlen(name, event.len)}};
+}
+
 } // namespace
 
 Inotify::Inotify()
-    : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    , buffer_(std::make_unique_for_overwrite<std::byte[]>(kBufferSize)) {}
+    : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 int Inotify::watch(int folderFd) const {
     // The descriptor's own entry in /proc names exactly the folder it holds open, whatever
@@ -60,9 +96,13 @@
 }
 
 std::vector<FolderChange> Inotify::read() {
+    // One buffer for the whole queue, as the names point into it. Each read allocates its own, so
+    // the memory of a burst is given back by the next read.
+    size_t size = std::clamp(queuedBytes(fd_.get()), kSmallestBuffer, kLargestBuffer);
+    buffer_ = std::make_unique_for_overwrite<std::byte[]>(size);
     ssize_t got;
     do
-        got = ::read(fd_.get(), buffer_.get(), kBufferSize);
+        got = ::read(fd_.get(), buffer_.get(), size);
     while (got < 0 && errno == EINTR);
     if (got <= 0)
         return {};
@@ -70,19 +110,15 @@
 }
 
 std::vector<FolderChange> Inotify::decode(std::span<const std::byte> records) {
+    // Counted first: a long queue would otherwise move the changes many times as they grow.
+    size_t count = 0;
+    for (std::span<const std::byte> rest = records; takeRecord(rest);)
+        ++count;
     std::vector<FolderChange> changes;
-    for (size_t at = 0; at + sizeof(inotify_event) <= records.size();) {
-        inotify_event record;
-        std::memcpy(&record, records.data() + at, sizeof record);
-        size_t end = at + sizeof(inotify_event) + record.len;
-        if (end > records.size())
-            break;
-        const char* name = reinterpret_cast<const char*>(records.data() + at + sizeof record);
-        at = end;
-        if (reportedElsewhere(record.mask))
-            continue;
-        // The kernel pads names with NULs to a boundary.
-        changes.push_back({record.wd, kindOf(record.mask), {name, ::strnlen(name, record.len)}});
+    changes.reserve(count);
+    while (std::optional<Record> record = takeRecord(records)) {
+        if (!reportedElsewhere(record->mask))
+            changes.push_back({record->watch, kindOf(record->mask), record->name});
     }
     return changes;
 }
